The rules for reading a sleep schedule's texts are spelled out twice. `parseDay` and `parseStamp` each check a day on their own, `minutesOfDay` and `parseStamp` each check hour and minute ranges, and `intervals` and `overlappingSlots` each decide when a slot ends on the next day. If one copy changes without its twin, the editor could approve slots that produce different quiet windows, or a stamp could be refused although its day is accepted elsewhere. Please have each of these three rules stated once and shared. Results must stay exactly as they are for any input, including unreadable texts.

The schedule keeps its days, times and stamps as strings, so the functions that use them have to parse them. Three small rules decide what those strings mean: what counts as a day, what counts as an hour and minute, and when a slot's end belongs to the following day. Each of the three is currently written in two functions, and nothing but care keeps the two versions equal.

The day rule is in `parseDay` and again in `parseStamp`. Both split at the hyphen, require three pieces, pass each piece through `decimalInteger`, build a `QDate` and refuse it when it is invalid. `parseStamp` uses other variable names and folds the validity check into a longer condition together with the clock ranges, so it takes a moment to see that the two functions accept the same days. The time rule is split in the same way: `minutesOfDay` and `parseStamp` both test the hour against 0 to 23 and the minute against 0 to 59.

The slot rule matters most. `intervals` compares start and end minutes and moves the end to `day.addDays(1)` when the start is not before the end. `overlappingSlots` makes the same comparison but adds `kMinutesPerDay` to the end instead. These are two representations of one decision. The custom panel marks clashing slots through `overlappingSlots`, and the scheduling code takes its windows from `intervals`. If the treatment of equal times changed in only one of them, the editor would judge slots by lengths that the windows do not have.

For days, I want one helper in the unnamed namespace, `readDay`, that takes a `QStringView`. `parseDay` then only forwards to it, and `parseStamp` gives it the half of the stamp before the T. The view type matters here because `parseStamp` holds that half as a view into the stamp. Calling `parseDay` directly from `parseStamp` would also work, but it takes a `const QString &`, so the half would have to be copied into a string just to be split into views again.

For times, the shared part is smaller than a whole text. `minutesOfDay` insists on exactly two pieces, while `parseStamp` accepts two or more, because seconds may follow. So the helper `readMinutes` takes the hour piece and the minute piece and returns minutes after midnight, and each caller keeps its own check on the number of pieces. Handing the stamp's whole time half to `minutesOfDay` would be wrong: with "22:30:15" it would see three pieces and refuse a valid stamp.

`parseStamp` needs a `QTime`, not a count of minutes, so it takes the hour back as the quotient by 60 and the minute as the remainder. That loses nothing, because `readMinutes` returns only values from 0 to 1439. For "2026-03-01T22:30" the present code reads 22 and 30 separately and builds 22:30:00. With the helper the time is 1350 minutes, which gives 22 and 30 again, and the seconds are still 0 because the time has two pieces.

The seconds stay where they are, since `parseStamp` is the one place in this change that reads them. The range check on them joins the check for an unreadable piece, so one condition covers a missing value, a negative one and one above 59. A piece that is not a number still gives 0, as the comment there says. The sentence about out-of-range components being refused rather than rolled over moves to `readDay`, where it describes the day check itself.

For slots, I choose the representation that `overlappingSlots` already uses: begin and end as minutes from the midnight of the day on which the slot begins. A small struct, `SlotSpan`, holds the two numbers, and `spanOf` computes them from a `SleepSlot`. The end can then go past 1440, which is just what the overlap comparison needs. The alternative would be to carry a flag for the next day, but then the overlap check would have to turn the flag back into an offset, and the two representations would live on.

The windows need a calendar day and a wall time, so a span has to be converted back. `WallTime::atMinutes` cannot take the long value directly: it builds the time with `QTime(0, 0).addSecs`, which wraps at midnight, so 1860 minutes would land at 07:00 on the first day instead of the second. A helper, `momentAt`, therefore moves the day forward by the quotient by `kMinutesPerDay` and passes on the remainder. It works for the begin as well, because the quotient is 0 there.

Take a slot from 23:00 to 07:00. Today `intervals` gets 1380 and 420, sees that 1380 is not less than 420, and builds the end from the next day and 420. With the span, the numbers are 1380 and 1860; 1860 divided by 1440 gives one day and a remainder of 420, so `atMinutes` receives the same day and the same minutes. The end is still built from a wall time, so it stays at 07:00 when the clocks change during the night.

Equal times are the edge case that a careless rewrite would break. A slot from 08:00 to 08:00 is a whole day today, because both comparisons use `>=`. `spanOf` keeps that comparison, so the span runs from 480 to 1920 and the end falls at 08:00 on the following day. A slot whose two times are both unreadable becomes 0 to 1440, again a whole day, because `minutesOrZero` still turns each of them into midnight. The check that drops a window with an invalid or non-positive length remains after the conversion.

Failures need a look too, because the order of the checks in `parseStamp` shifts slightly. A bad day is now refused before the time half is examined, whereas the present code first makes sure that the time has at least two pieces. No caller can notice this, since each of these failures gives the same empty optional and no reason. The settings code that parses `suppressedUntil` therefore still gets either the same moment or nothing.

All the helpers stay in the unnamed namespace, and no signature in the class changes. In `overlappingSlots` the pairs become spans, so the comparison reads `begin` and `end` instead of `first` and `second`. It stays strict on both sides, which means that slots that merely touch, such as 60 to 120 and 120 to 180, still do not clash.

Tests should pin the agreement between the functions that now share a rule. A day such as "2026-02-30" should be refused both by `parseDay` and as the day of a stamp, and "24:00" should be refused by `minutesOfDay` and inside a stamp. For slots, the 23:00 to 07:00 case and the equal-times case are worth checking in `intervals` for the end, and in `overlappingSlots` against a second slot that lies late in the evening. The stamps "2026-03-01T22:30" and "2026-03-01T22:30:59" cover the way back from minutes to a time, with and without seconds.

@@ -132,9 +132,58 @@
     return qint64(std::trunc(value));
 }
 
+// The day written as year, month and day with hyphens between them. Out-of-range months and days
+// are refused rather than rolled over.
+std::optional<QDate> readDay(QStringView text)
+{
+    const auto parts = pieces(text, QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto y = decimalInteger(parts[0]);
+    const auto m = decimalInteger(parts[1]);
+    const auto d = decimalInteger(parts[2]);
+    if (!y || !m || !d)
+        return std::nullopt;
+    const QDate day(*y, *m, *d);
+    return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// An hour piece and a minute piece as minutes after midnight. The range is 00:00 to 23:59, so
+// "24" and "00" are refused. Leading zeros are not needed: "7" and "05" give 7 * 60 + 5 = 425.
+std::optional<int> readMinutes(QStringView hourPiece, QStringView minutePiece)
+{
+    const auto hour = decimalInteger(hourPiece);
+    const auto minute = decimalInteger(minutePiece);
+    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
 // A time that cannot be read counts as midnight, so a damaged slot still yields a window instead
 // of an error.
 int minutesOrZero(const QString &time) { return SleepSchedule::minutesOfDay(time).value_or(0); }
+
+// A slot in minutes of wall time, counted from the midnight of the day it begins on. The end is
+// always after the begin and may lie past kMinutesPerDay, which means the next day.
+struct SlotSpan {
+    int begin;
+    int end;
+};
+
+SlotSpan spanOf(const SleepSlot &slot)
+{
+    const int begin = minutesOrZero(slot.start);
+    const int end = minutesOrZero(slot.end);
+    // An end not after the start lies on the next day; equal times make a whole day.
+    return {begin, begin >= end ? end + kMinutesPerDay : end};
+}
+
+// The moment at a begin or end of a span that starts on day. WallTime::atMinutes wraps at
+// midnight, so whole days go into the date first.
+QDateTime momentAt(QDate day, int minutes, const QTimeZone &zone)
+{
+    return WallTime::atMinutes(day.addDays(minutes / kMinutesPerDay), minutes % kMinutesPerDay, zone);
+}
 }  // namespace
 
 SleepSchedule SleepSchedule::makeDefault(const QDateTime &now, const QTimeZone &zone)
@@ -160,13 +209,7 @@
     const auto parts = pieces(time, QLatin1Char(':'));
     if (parts.size() != 2)
         return std::nullopt;
-    const auto hour = decimalInteger(parts[0]);
-    const auto minute = decimalInteger(parts[1]);
-    // The range is 00:00 to 23:59, so "24:00" is refused. Leading zeros are not needed: "7:05"
-    // gives 7 * 60 + 5 = 425.
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
-        return std::nullopt;
-    return *hour * 60 + *minute;
+    return readMinutes(parts[0], parts[1]);
 }
 
 QString SleepSchedule::timeString(const QDateTime &date, const QTimeZone &zone)
@@ -196,17 +239,7 @@
 
 std::optional<QDate> SleepSchedule::parseDay(const QString &key)
 {
-    const auto parts = pieces(key, QLatin1Char('-'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    const auto y = decimalInteger(parts[0]);
-    const auto m = decimalInteger(parts[1]);
-    const auto d = decimalInteger(parts[2]);
-    if (!y || !m || !d)
-        return std::nullopt;
-    // Out-of-range months and days are refused rather than rolled over.
-    const QDate day(*y, *m, *d);
-    return day.isValid() ? std::optional(day) : std::nullopt;
+    return readDay(key);
 }
 
 std::optional<QDateTime> SleepSchedule::parseDayKey(const QString &key, const QTimeZone &zone)
@@ -238,8 +271,8 @@
     const auto halves = pieces(stamp, QLatin1Char('T'), 1);
     if (halves.size() != 2)
         return std::nullopt;
-    const auto dayParts = pieces(halves[0], QLatin1Char('-'));
-    if (dayParts.size() != 3)
+    const auto day = readDay(halves[0]);
+    if (!day)
         return std::nullopt;
     QString time = halves[1].toString();
     // The Z is just dropped and does not select UTC: the time is read in the given zone, like a
@@ -248,23 +281,15 @@
     const auto timeParts = pieces(time, QLatin1Char(':'));
     if (timeParts.size() < 2)
         return std::nullopt;
-    const auto y = decimalInteger(dayParts[0]);
-    const auto mo = decimalInteger(dayParts[1]);
-    const auto d = decimalInteger(dayParts[2]);
-    const auto h = decimalInteger(timeParts[0]);
-    const auto mi = decimalInteger(timeParts[1]);
-    if (!y || !mo || !d || !h || !mi)
+    const auto minutes = readMinutes(timeParts[0], timeParts[1]);
+    if (!minutes)
         return std::nullopt;
     // Seconds are optional, so "22:30" means 22:30:00. A seconds piece that is not a number also
     // gives 0, but one outside 0 to 59 fails the check below.
     const auto s = timeParts.size() == 2 ? std::optional<qint64>(0) : stampSeconds(timeParts[2]);
-    if (!s)
-        return std::nullopt;
-    // Out-of-range components are refused rather than rolled over.
-    const QDate day(*y, *mo, *d);
-    if (!day.isValid() || *h < 0 || *h > 23 || *mi < 0 || *mi > 59 || *s < 0 || *s > 59)
-        return std::nullopt;
-    const QDateTime t = WallTime::at(day, QTime(*h, *mi, int(*s)), zone);
+    if (!s || *s < 0 || *s > 59)
+        return std::nullopt;
+    const QDateTime t = WallTime::at(*day, QTime(*minutes / 60, *minutes % 60, int(*s)), zone);
     return t.isValid() ? std::optional(t) : std::nullopt;
 }
 
@@ -305,14 +330,11 @@
 
     QList<SleepWindow> windows;
     for (const SleepSlot &slot : daySlots) {
-        const int s = minutesOrZero(slot.start);
-        const int e = minutesOrZero(slot.end);
-        // An end not after the start lies on the next day; equal times make a whole day.
-        const QDate endDay = s >= e ? day.addDays(1) : day;
-        // From 23:00 to 07:00, s is 1380 and e is 420, so the end goes to the next day. Building
-        // both ends from wall times keeps 07:00 at 07:00 when the clocks change overnight, which
-        // adding eight hours would not.
-        const SleepWindow w{WallTime::atMinutes(day, s, zone), WallTime::atMinutes(endDay, e, zone)};
+        const SlotSpan span = spanOf(slot);
+        // From 23:00 to 07:00 the span is 1380 to 1860, so the end is minute 420 of the next day.
+        // Building both ends from wall times keeps 07:00 at 07:00 when the clocks change
+        // overnight, which adding eight hours would not.
+        const SleepWindow w{momentAt(day, span.begin, zone), momentAt(day, span.end, zone)};
         // Wall times near a clock change need not stay in order, so a window without positive
         // length is left out.
         if (w.start.isValid() && w.end.isValid() && w.end > w.start)
@@ -342,21 +364,17 @@
 // clash are included.
 QSet<int> SleepSchedule::overlappingSlots(const QList<SleepSlot> &daySlots)
 {
-    QList<std::pair<int, int>> spans;
-    for (const SleepSlot &slot : daySlots) {
-        const int s = minutesOrZero(slot.start);
-        int e = minutesOrZero(slot.end);
-        if (s >= e)
-            e += kMinutesPerDay;
-        spans.append({s, e});
-    }
+    // The same spans that intervals turns into windows, so both agree on where a slot ends.
+    QList<SlotSpan> spans;
+    for (const SleepSlot &slot : daySlots)
+        spans.append(spanOf(slot));
     QSet<int> out;
     for (int i = 0; i < spans.size(); ++i) {
         for (int j = i + 1; j < spans.size(); ++j) {
             // Slots that merely touch do not clash: 60 to 120 and 120 to 180 pass. Nor do 1320 to
             // 1560 and 60 to 180, because 01:00 in the second slot is the morning before the first
             // one begins.
-            if (spans[i].first < spans[j].second && spans[j].first < spans[i].second) {
+            if (spans[i].begin < spans[j].end && spans[j].begin < spans[i].end) {
                 out.insert(i);
                 out.insert(j);
             }
